The settings tests pin down what the full writers and readers do, but hardly what a partial write or read leaves alone. Nothing checks that storing the display switches with `WriteDisplaySwitches` spares the other settings, that the DMX hooks reach the open key, or that the address mask depends on its list. The startup reader without a key and the options reader on a used record are also unchecked. The case-folding and colour tests look at one field and would miss a neighbour that changed too. Please cover these cases, because a slip here silently loses a user's stored settings.

The tests I am extending ask mostly whether a value arrives. They seldom ask whether its neighbours stay as they were. In the case-folding test, for instance, each case stores one number, calls `ReadAll()` and compares the one field that `c.field` selects. Whatever else the reader does with the record goes unnoticed.

Take the case that stores `ipport` as 8080. The present check reads `s.ipPort`, gets 8080 and passes. If the reader also put 8080 into `pwLength`, the check would still pass. With the new lines I read the record once with a bare key, store the value, read again and compare the written fields apart from `ipPort`. A `pwLength` of 8080 then differs from the earlier reading and fails under its own name.

The colour tests have the same blind spot. The case for slot 4 stores `kEarlierGraphColors[4]`, which is 0xFF0000, and expects `kDefaultGraphColors[4]`, which is 0xFF6633, in that slot alone. If the reader replaced the peak colour in slot 3 as well, nothing would fail. Building the whole expected array from the defaults and setting only the tested slot catches that, and the print colours get the same treatment.

Some entry points need tests of their own. `WriteDisplaySwitches` stores the four trace switches, the limit zones and the bold captions as soon as they are toggled, while the rest of the record in memory may hold values that are not meant to be stored yet. That makes it the most delicate partial write. I therefore store the defaults first, pass it a record in which every written value differs, and require that exactly the six switches change.

I store the defaults before the toggle rather than starting from an empty store. Whether this writer creates a missing key is something I would still have to check, and the test has no need to depend on it. Starting from a full store also lets me compare the list of value names before and after. The store matches names without regard to case, so a switch written under a different name would appear as an additional entry.

The comparison itself belongs in one helper over `WrittenFields()`, with a set of field names to leave out. A loop in each test would also work, but the exceptions would then be expressed differently every time. The helper reports the field's name on failure, as the loop in the empty-store test does, so that loop can simply become a call. A misspelt exception for a field that does change excludes nothing, so the changed field still fails.

I use `std::set<std::string>` for the exceptions because the labels in `Field` are plain `const char*`, and the set can be written inline from literals. A `QStringList` would need each label wrapped, which makes the case table harder to read. The only extra includes are `<set>` and `<string>`.

The case for `LEFT` needs some care. The right and bottom edges of a stored window are derived from its top left corner and a scaled size, so the four edges belong together. I leave all four out of the neighbour comparison for that case instead of asserting how a rectangle with only one stored edge is completed. The field itself is still checked against 17.

For the DMX hooks, the test supplies a `saveDmx` that writes 17 under a name of its own and a `loadDmx` that reads it back. I do not count the calls, nor do I assert which writer or reader makes them, because that is an arrangement the interface leaves open. What matters is that the key is open when a hook runs, that the value reaches the settings key, and that a later write without hooks does not remove it.

`WithGraph` always sets `ipListExists` to true at present, so the state without an address list cannot be reached through it. A second parameter with the default true gives access to that state and leaves the existing calls as they are. The new test then writes without the list and expects only `UseIps` to be missing. It also writes defaults without the list over a stored mask of 6 and expects 6 to survive, while `ipPort` returns to its default.

The graph test gets the matching step. It already shows that reading without a graph gives the default colours and `dLeq` true, and I add the other three trace switches there. After that, a write of default settings without a graph must leave the stored colours 1 to 5 in place. `InputAssign` going back to its default shows that this write really happened, so the check cannot pass merely because nothing was written.

I do not extend that test to every written field. It is not settled in these lines whether the line width, for example, counts as a value of the graph, and I would rather leave that open than fix a guess in a test. The colours are what a user would notice losing, and the writer's condition already has a check on `Leq` and `LEQKurz`.

Two reader tests work on records that are already filled. The startup reader promises to change nothing without the key, so it gets a fully changed record and must return it as it was, along with a false result. With `IamRunning` stored as true it has to return true. The options reader begins from the defaults, so a used record read from an empty store has to equal the same record after `SetDefaultOptions`. Starting from a fresh record would hide a forgotten reset.

None of this touches the program, and the existing expectations are either kept or replaced by stricter ones. The expected values come from the record's defaults, from `SetDefaultOptions` or from an earlier reading of the same store wherever possible. A deliberately changed default should then seldom require work in the new tests.

@@ -1,6 +1,8 @@
 // The main window's settings in the settings store: every value written and read back with its
 // type, the defaults of an empty store, readers that fold the case of names, the values the
 // readers correct, the reset of all settings, and the take-over of the previous version's key.
+// Partial writes and reads (the display switches, the hooks, a missing graph or address list, a
+// store with a single value) are checked for what they must leave alone as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/uVxDrawCommon.h"
@@ -277,11 +281,11 @@
 
 // The device searches findWaveIn and findWaveOut stay unset; a test that needs a device number
 // sets them on the returned hooks. graphExists decides whether the graph's values are written and
-// read.
-TSettingsHooks WithGraph(bool graph = true) {
+// read, ipListExists does the same for the mask of the local addresses.
+TSettingsHooks WithGraph(bool graph = true, bool ipList = true) {
   TSettingsHooks h;
   h.graphExists = graph;
-  h.ipListExists = true;
+  h.ipListExists = ipList;
   return h;
 }
 
@@ -296,6 +300,30 @@
   ReadOptions(s, kUser, h);
   ReadSettings(s, wa, h);
   return s;
+}
+
+// Names of fields, spelled as WrittenFields() labels them.
+using FieldNames = std::set<std::string>;
+
+// Compares two records over the written fields, leaving out those named in apart. A misspelt name
+// leaves nothing out, so a field that was meant to differ is then reported.
+void ExpectSameValues(const TMainSettings& actual, const TMainSettings& expected, const FieldNames& apart = {}) {
+  for (const Field& f : WrittenFields()) {
+    if (apart.contains(f.name)) continue;
+    EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
+  }
+}
+
+// The names of all values in the settings key, in their order; empty without the key.
+QStringList StoredNames() {
+  TRegistry r;
+  return r.OpenKeyReadOnly(kRegistryKey) ? r.GetValueNames() : QStringList();
+}
+
+// A number straight from the settings key, past the readers; -1 when it is not there.
+std::int32_t StoredInteger(const QString& name) {
+  TRegistry r;
+  return r.OpenKeyReadOnly(kRegistryKey) ? r.ReadInteger(name, -1) : -1;
 }
 
 }  // namespace
@@ -343,6 +371,74 @@
   for (const char* n : {"IpPort", "PosEditKorrX", "OverWritePrompt", "LineWidth", "dLeqK", "LEQP", "DruckLEQ",
                         "DruckLEQK", "Blinkmode", "ShowCmd", "GrundEinstellung", "KalIOIN", "KalASIOIn", "KalAsioGUID"})
     EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
+}
+
+// The switches are stored as soon as they are toggled, while the rest of the record may hold values
+// that nobody has asked to store yet. The record passed here differs in every written value, so any
+// further value that reached the store would show.
+TEST(MainSettings, TogglingADisplaySwitchStoresOnlyTheSwitches) {
+  test::TempRegistry reg;
+  const FieldNames switches{"dLeq", "dLeqk", "dPeak", "dLeqP", "drawMark", "BoldLabel"};
+  const TMainSettings defaults;
+  WriteSettings(defaults, 2, WithGraph());
+  WriteOptions(defaults, 1, WithGraph());
+  reg.Reload();
+  const TMainSettings before = ReadAll();
+  const QStringList namesBefore = StoredNames();
+
+  const TMainSettings toggled = Changed();
+  WriteDisplaySwitches(toggled);
+  reg.Reload();
+  const TMainSettings after = ReadAll();
+  ExpectSameValues(after, before, switches);
+  for (const Field& f : WrittenFields()) {
+    if (!switches.contains(f.name)) continue;
+    EXPECT_EQ(f.get(after), f.get(toggled)) << f.name;
+    EXPECT_NE(f.get(before), f.get(toggled)) << f.name << ": the switch must have been toggled";
+  }
+  // The full writers have stored all six already. A switch written under another name than theirs
+  // would add an entry.
+  EXPECT_EQ(StoredNames(), namesBefore);
+  // These two are not part of the record and have to be looked up in the store.
+  EXPECT_EQ(StoredInteger(QStringLiteral("DisplayLayout")), 2);
+  EXPECT_EQ(StoredInteger(QStringLiteral("Lang")), 1);
+
+  // Toggled back, the store gives the first record again.
+  WriteDisplaySwitches(before);
+  reg.Reload();
+  ExpectSameValues(ReadAll(), before);
+}
+
+// The DMX data keep their own values in the settings key. Which of the writers and readers calls the
+// hooks is left open here; both writers and all readers run.
+TEST(MainSettings, TheDmxHooksWorkOnTheOpenKey) {
+  test::TempRegistry reg;
+  const QString name = QStringLiteral("TestDmxValue");
+  const TMainSettings written = Changed();
+  std::int32_t loaded = -1;
+  TSettingsHooks h = WithGraph();
+  h.saveDmx = [&name](TRegistry& r) {
+    EXPECT_TRUE(r.HasOpenKey());
+    r.WriteInteger(name, 17);
+  };
+  h.loadDmx = [&name, &loaded](TRegistry& r) {
+    EXPECT_TRUE(r.HasOpenKey());
+    loaded = r.ReadInteger(name, -1);
+  };
+  WriteSettings(written, 2, h);
+  WriteOptions(written, 1, h);
+  reg.Reload();
+  // Read past the hooks, which shows that the value went into the settings key itself.
+  EXPECT_EQ(StoredInteger(name), 17);
+  const TMainSettings read = ReadAll({}, h);
+  EXPECT_EQ(loaded, 17);
+  // The hooks must not disturb the values read and written around them.
+  ExpectSameValues(read, written);
+  // Writing without the hooks leaves the DMX value in the store.
+  WriteSettings(written, 2, WithGraph());
+  WriteOptions(written, 1, WithGraph());
+  reg.Reload();
+  EXPECT_EQ(StoredInteger(name), 17);
 }
 
 // These fields are not in WrittenFields(), so the round trip does not cover them. The test puts
@@ -399,6 +495,39 @@
   EXPECT_FALSE(s.isExt);
 }
 
+// The record is filled before the call, since on a fresh one a reader that sets defaults would look
+// the same as a reader that changes nothing.
+TEST(MainSettings, TheStartupReaderChangesNothingWithoutTheKey) {
+  test::TempRegistry reg;
+  TMainSettings s = Changed();
+  // Not among the written fields, so it is set and checked by itself.
+  s.asio96 = true;
+  EXPECT_FALSE(ReadStartupSettings(s));
+  ExpectSameValues(s, Changed());
+  EXPECT_TRUE(s.asio96);
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
+    r.WriteBool(QStringLiteral("IamRunning"), true);
+  }
+  reg.Reload();
+  // With the key the result is the stored marker.
+  EXPECT_TRUE(ReadStartupSettings(s));
+}
+
+// Options left in the record from before must not outlast a reading that finds nothing stored.
+TEST(MainSettings, TheOptionsReaderStartsFromTheDefaults) {
+  test::TempRegistry reg;
+  TMainSettings s = Changed();
+  ReadOptions(s, kUser, WithGraph());
+  TMainSettings expected = Changed();
+  SetDefaultOptions(expected, kUser);
+  ExpectSameValues(s, expected);
+  // Shows that the defaults were set at all and the two records are not equal for want of a change.
+  EXPECT_NE(s.ipPort, Changed().ipPort);
+  EXPECT_EQ(s.sRecDir, kUser);
+}
+
 // The expected record is put together from the functions that set defaults, not from literals. A
 // changed default therefore needs no change here, while a reader that bypasses those functions is
 // noticed.
@@ -411,7 +540,7 @@
   // 720) / 2 = 180, so its right and bottom edges are 1455 and 900.
   DefaultWindowRect(TWorkArea{0, 0, 1920, 1080}, expected.Left, expected.Top, expected.Right, expected.Bottom);
   const TMainSettings read = ReadAll(TWorkArea{0, 0, 1920, 1080});
-  for (const Field& f : WrittenFields()) EXPECT_EQ(f.get(read), f.get(expected)) << f.name;
+  ExpectSameValues(read, expected);
   // The device numbers are not among the written fields and need their own check; -1 stands for no
   // device chosen.
   EXPECT_EQ(read.waveID, -1);
@@ -444,19 +573,21 @@
     std::int32_t stored;
     std::function<std::int32_t(const TMainSettings&)> field;
     std::int32_t expected;
+    FieldNames own;  // the fields the stored value may change; the other written ones must stay
   };
   // The first three names differ in case from those the writers use (Left, IpPort, DruckLEQ). The
   // others show the corrections: a width of 0 becomes 1 and one of 9 becomes 4, while 3 lies in
-  // the range and stays; a ShowCMD of -4 becomes 1 and 2 stays.
+  // the range and stays; a ShowCMD of -4 becomes 1 and 2 stays. The window's right and bottom edges
+  // follow from its corner and its scaled size, so LEFT leaves the whole rectangle out.
   const std::vector<Case> cases{
-      {"LEFT", 17, [](const TMainSettings& s) { return s.Left; }, 17},
-      {"ipport", 8080, [](const TMainSettings& s) { return s.ipPort; }, 8080},
-      {"DRUCKLEQ", 5, [](const TMainSettings& s) { return s.printColors[0]; }, 5},
-      {"Linewidth", 0, [](const TMainSettings& s) { return s.lineWidth; }, 1},
-      {"Linewidth", 9, [](const TMainSettings& s) { return s.lineWidth; }, 4},
-      {"Linewidth", 3, [](const TMainSettings& s) { return s.lineWidth; }, 3},
-      {"ShowCMD", -4, [](const TMainSettings& s) { return s.ShowCMD; }, 1},
-      {"ShowCMD", 2, [](const TMainSettings& s) { return s.ShowCMD; }, 2},
+      {"LEFT", 17, [](const TMainSettings& s) { return s.Left; }, 17, {"Left", "Top", "Right", "Bottom"}},
+      {"ipport", 8080, [](const TMainSettings& s) { return s.ipPort; }, 8080, {"ipPort"}},
+      {"DRUCKLEQ", 5, [](const TMainSettings& s) { return s.printColors[0]; }, 5, {"printColors[0]"}},
+      {"Linewidth", 0, [](const TMainSettings& s) { return s.lineWidth; }, 1, {"lineWidth"}},
+      {"Linewidth", 9, [](const TMainSettings& s) { return s.lineWidth; }, 4, {"lineWidth"}},
+      {"Linewidth", 3, [](const TMainSettings& s) { return s.lineWidth; }, 3, {"lineWidth"}},
+      {"ShowCMD", -4, [](const TMainSettings& s) { return s.ShowCMD; }, 1, {"ShowCMD"}},
+      {"ShowCMD", 2, [](const TMainSettings& s) { return s.ShowCMD; }, 2, {"ShowCMD"}},
   };
   for (const Case& c : cases) {
     // A store of its own for every case, so that no value of an earlier case is still there when
@@ -465,9 +596,18 @@
     {
       TRegistry r;
       ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
+    }
+    // Read with the bare key, whose existence alone changes the calibration-log modes.
+    const TMainSettings before = ReadAll();
+    {
+      TRegistry r;
+      ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
       r.WriteInteger(QString::fromLatin1(c.name), c.stored);
     }
-    EXPECT_EQ(c.field(ReadAll()), c.expected) << c.name << "=" << c.stored;
+    const TMainSettings read = ReadAll();
+    EXPECT_EQ(c.field(read), c.expected) << c.name << "=" << c.stored;
+    SCOPED_TRACE(c.name);
+    ExpectSameValues(read, before, c.own);
   }
 }
 
@@ -513,6 +653,45 @@
   EXPECT_EQ(noGraph.graphColors, kDefaultGraphColors);
   EXPECT_EQ(noGraph.printColors, kDefaultPrintColors);
   EXPECT_TRUE(noGraph.dLeq);
+  EXPECT_TRUE(noGraph.dLeqk);
+  EXPECT_TRUE(noGraph.dPeak);
+  EXPECT_FALSE(noGraph.dLeqP);
+  // Writing without a graph must not replace the colours stored earlier by those of the record.
+  WriteSettings(TMainSettings(), 1, WithGraph(false));
+  reg.Reload();
+  const TMainSettings kept = ReadAll();
+  EXPECT_EQ(kept.graphColors, s.graphColors);
+  // A value that does not belong to the graph shows that the write took place.
+  EXPECT_EQ(kept.InputAssign, TMainSettings().InputAssign);
+}
+
+// The mask means something only together with the list of local addresses. Without the list it is
+// neither stored nor read, and a mask stored earlier survives.
+TEST(MainSettings, TheAddressMaskOnlyWhileTheListExists) {
+  const TMainSettings s = Changed();
+  TMainSettings defaults;
+  SetDefaultOptions(defaults, kUser);
+  {
+    test::TempRegistry reg;
+    WriteSettings(s, 2, WithGraph());
+    WriteOptions(s, 1, WithGraph(true, false));
+    reg.Reload();
+    // Read with the list, so a mask in the store would come back.
+    const TMainSettings read = ReadAll();
+    EXPECT_EQ(read.UseIps, defaults.UseIps);
+    // The mask is the only value left out.
+    ExpectSameValues(read, s, {"UseIps"});
+  }
+  test::TempRegistry reg;
+  WriteOptions(s, 1, WithGraph());
+  // The second write holds another mask, which must not reach the store.
+  WriteOptions(TMainSettings(), 1, WithGraph(true, false));
+  reg.Reload();
+  EXPECT_EQ(ReadAll({}, WithGraph(true, false)).UseIps, defaults.UseIps);
+  const TMainSettings read = ReadAll();
+  EXPECT_EQ(read.UseIps, s.UseIps);
+  // The port shows that the second write did replace the other options.
+  EXPECT_EQ(read.ipPort, TMainSettings().ipPort);
 }
 
 TEST(MainSettings, DefaultWindowRectangleRoundsTiesToEven) {
@@ -795,8 +974,10 @@
       ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
       r.WriteInteger(QString::fromLatin1(names[c.slot]), c.stored);
     }
-    EXPECT_EQ(ReadAll().graphColors[static_cast<std::size_t>(c.slot)], c.read) << names[c.slot] << std::hex << " "
-                                                                                << c.stored;
+    // Nothing is stored for the other slots, so they must show their defaults whatever this one holds.
+    TGraphColors expected = kDefaultGraphColors;
+    expected[static_cast<std::size_t>(c.slot)] = c.read;
+    EXPECT_EQ(ReadAll().graphColors, expected) << names[c.slot] << std::hex << " " << c.stored;
   }
 }
 
@@ -826,6 +1007,9 @@
       ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
       r.WriteInteger(QString::fromLatin1(c.name), c.stored);
     }
-    EXPECT_EQ(ReadAll().printColors[static_cast<std::size_t>(c.slot)], c.read) << c.name << std::hex << " " << c.stored;
-  }
-}
+    // As with the graph's colours, the slots without a stored value must keep their defaults.
+    TPrintColors expected = kDefaultPrintColors;
+    expected[static_cast<std::size_t>(c.slot)] = c.read;
+    EXPECT_EQ(ReadAll().printColors, expected) << c.name << std::hex << " " << c.stored;
+  }
+}
